A caller that opens a canvas window with `GraphicsFlag::Alpha` gets the same opaque canvas as one that does not: the 2D context is fetched with `alpha : false`, so the page can never show through a frame. A window opened with that flag should let transparent pixels of its images reveal what lies behind the canvas. If the canvas cannot provide this, opening should fail and `GraphicsError()` should say why. Windows opened without the flag must keep showing opaque pictures, even when an earlier window on the same page had asked for alpha.

`put_canvas_image` fetches the 2D context the first time an image is put on the canvas, and it passes `{alpha : false}`. Nothing from the window reaches that call, because `PutCanvasImage` hands over only the pixels, the width and the height. `CreateGraphics` receives `flags`, but it goes from starting SDL's video part to `SDL_CreateWindow` without looking at `GraphicsFlag::Alpha`. That flag is documented as asking for an alpha channel in the colour buffer, and the contract of `CreateGraphics` is a window with the buffers of `flags`, or null with an error. A caller that sets it is therefore told that it succeeded, although the channel is missing.

Changing the literal to `true` for everybody is not acceptable. An opaque context ignores the alpha of an image, so a renderer that leaves 0 in the fourth byte still gets a solid picture today. The application opens its canvas window with flags 0, and I don't want its output to depend on a byte that has had no effect so far. Alpha has to stay something that a window asks for.

The browser fixes the alpha setting at the first `getContext('2d')` call on a canvas. Later calls return the same context and ignore the new setting. The request must therefore be made before the first image is put, which makes `CreateGraphics` the right place. I add a second `EM_JS` function, `fetch_alpha_context`, which fetches the context with `alpha : true`, stores it in `Module['canvas2d']`, and records the fact in `Module['canvas2dAlpha']`. The existing code in `put_canvas_image` then finds a context already stored and uses it. Without the flag, the context is still fetched at the first image, opaque as now.

I keep my own record instead of reading `getContextAttributes()` from the context, since older browsers may lack that method for 2D contexts. The cost is that a page script which takes an opaque 2D context from the canvas before the program does goes unnoticed. I accept that, because the canvas normally belongs to the program.

Two failures need an answer. The canvas may give no 2D context at all, for instance because it already has a WebGL one, or the program may already have fetched an opaque context for an earlier window. A small helper, `GiveCanvasAlpha`, turns each case into its own `SetGraphicsError` text, and `CreateGraphics` returns null. I do this before `SDL_CreateWindow`, because making the window sizes the canvas, and resizing a canvas clears it. A refused request should not wipe the picture of a window that is still open. It also means there is no new window to destroy on that path.

The opposite order needs care too. A program may open a window with alpha and later replace it with one that does not ask for it. The context keeps its alpha channel, so the second window would suddenly become see-through wherever its images have low alpha. `PutCanvasImage` therefore looks at `CurrentGraphics()` and passes an `opaque` argument when the open window lacks the flag. If no graphics is open there is no wish to read, and the image's alpha is taken as it is.

For such an opaque image on an alpha context, the fourth byte of each pixel has to become 255. The pixels are a view of the module's memory and the caller passes them as const, so I must not write through that view. The copy that the build with threads already makes in `Module['canvasCopy']` serves this case as well, so I widen its condition and fill in the alpha afterwards. The extra pass over the image runs only when both conditions hold. An ordinary opaque page pays for a few more comparisons per frame.

Take a single pixel with the bytes 200, 100, 50, 0. In a window opened with flags 4, which is `GraphicsFlag::Alpha`, the present code shows a solid pixel. With the new code the context has an alpha channel, and the background behind the canvas shows instead. If a window with flags 0 then replaces that one, the same pixel is copied, its last byte becomes 255, and it shows as solid 200, 100, 50. On a page where no window ever asks for alpha, `Module['canvas2dAlpha']` is never set, and the pixel takes the same path as today.

A browser test should pin down both orders. Alpha first and then flags 0 must give an opaque pixel when read back with `getImageData`, and the caller's buffer must still hold its original alpha. Flags 0 with one image put, followed by a request for alpha, must return null with the message about the existing context. A canvas that already has a WebGL context should refuse the flag with the other message.

@@ -8,28 +8,57 @@
 
 namespace {
 
-// The canvas's 2D context, fetched once. The image is a view of the module's
+// The canvas's 2D context, fetched once: here without an alpha channel, unless
+// fetch_alpha_context (below) came first. The image is a view of the module's
 // memory, made afresh for every frame: memory growth replaces the buffer.
 // putImageData copies it, so nothing is kept across frames. An ImageData may
 // not view shared memory (the build with threads): there the image is first
 // copied into an array of the page's own, kept from frame to frame.
+// The context may have an alpha channel that an earlier window asked for: an
+// `opaque` image is then copied as well, and the copy's alpha made 255.
 // clang-format off
-EM_JS(int, put_canvas_image, (const unsigned char* rgba, int width, int height), {
+EM_JS(int, put_canvas_image, (const unsigned char* rgba, int width, int height, int opaque), {
     const canvas = Module['canvas'];
     if (!Module['canvas2d']) Module['canvas2d'] = canvas.getContext('2d', {alpha : false});
     const context = Module['canvas2d'];
     if (!context) return 0;
     let pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    if (!(HEAPU8.buffer instanceof ArrayBuffer)) {
+    const fillAlpha = opaque && Module['canvas2dAlpha'];
+    if (fillAlpha || !(HEAPU8.buffer instanceof ArrayBuffer)) {
         if (!Module['canvasCopy'] || Module['canvasCopy'].length != pixels.length)
             Module['canvasCopy'] = new Uint8ClampedArray(pixels.length);
         Module['canvasCopy'].set(pixels);
         pixels = Module['canvasCopy'];
     }
+    if (fillAlpha) {
+        for (let at = 3; at < pixels.length; at += 4) pixels[at] = 255;
+    }
     context.putImageData(new ImageData(pixels, width, height), 0, 0);
     return 1;
 });
+
+// Fetches the 2D context with an alpha channel. The browser settles that at
+// the first request for the context, so this must come before the first image.
+// 1 when the context has the channel, 0 when the canvas gives no 2D context,
+// -1 when the context was fetched without the channel before.
+EM_JS(int, fetch_alpha_context, (), {
+    if (Module['canvas2d']) return Module['canvas2dAlpha'] ? 1 : -1;
+    const context = Module['canvas'].getContext('2d', {alpha : true});
+    if (!context) return 0;
+    Module['canvas2d'] = context;
+    Module['canvas2dAlpha'] = true;
+    return 1;
+});
 // clang-format on
+
+// Gives the canvas an alpha channel; false, with GraphicsError() set, when it
+// cannot have one.
+bool GiveCanvasAlpha() {
+    const int found = fetch_alpha_context();
+    if (found == 0) SetGraphicsError("the canvas has no 2D context to give");
+    if (found < 0) SetGraphicsError("the canvas already has a 2D context without an alpha channel");
+    return found > 0;
+}
 
 }  // namespace
 
@@ -56,6 +85,9 @@
         SetGraphicsError(std::string("the canvas could not be opened: ") + SDL_GetError());
         return nullptr;
     }
+    // Before the window is made: sizing the canvas clears it, and a refusal
+    // must leave the picture of a window still open alone.
+    if ((flags & GraphicsFlag::Alpha) != 0 && !GiveCanvasAlpha()) return nullptr;
     // No SDL_WINDOW_OPENGL: SDL then sizes the canvas and listens to it, and
     // asks the browser for no WebGL context.
     SDL_Window* window =
@@ -79,5 +111,8 @@
 }
 
 bool PutCanvasImage(const std::uint8_t* rgba, std::int32_t width, std::int32_t height) {
-    return put_canvas_image(rgba, width, height) != 0;
+    // A window that did not ask for alpha stays opaque, whatever the context.
+    const TGraphics* graphics = CurrentGraphics();
+    const bool opaque = graphics != nullptr && (graphics->_flags & GraphicsFlag::Alpha) == 0;
+    return put_canvas_image(rgba, width, height, opaque ? 1 : 0) != 0;
 }
